HeroData::AttachInitialTables accepts a roster whose heroes already have upgrade levels, but it never checks those levels against the built-in tables. A hero whose level is negative or past the end of a built-in table comes back looking complete, and then LifesCount, DamageCount, ShieldTimeCount or RateCount throws std::out_of_range later, far from the cause. After the call, every hero that received built-in tables should have usable levels: too high becomes the table's last step, negative becomes the first. Levels that already fit, the tables themselves and heroes past the fourth must stay as they are.

AttachInitialTables gives each of the first four heroes its built-in tables by calling SetUpgradeData, and it does nothing else. The comment on SetUpgradeData says that it replaces all four tables but leaves the levels alone, so each level must stay below the size of its new table. AttachInitialTables takes a roster by reference, with whatever levels the heroes already hold, and passes that obligation on to its own caller without saying so.

The failure appears late. The value getters index a table with at(), after converting the level to std::size_t, so a level past the end throws std::out_of_range, and a negative level turns into a huge index and throws as well. Nothing goes wrong during the attach call. The exception comes from whichever code first asks for a life count or a fire rate, and by then it is hard to see that the level and the table never matched.

Take the first hero with RateLevel 5. The built-in rate table has three steps, 1.0f, 1.5f and 1.8f, so the present lines leave RateLevel at 5 and RateCount throws. With the new lines RateLevel becomes 2 and RateCount gives 1.8f. If the same hero has DamageLevel -1, DamageCount throws today. With the new lines the level becomes 0 and DamageCount gives 1.

The tables also differ in length between heroes, so no single limit suits them all. RateLevel 2 is valid for the first hero, but the fourth hero has only the two rate steps 1.0f and 1.5f, so there the same level has to drop to 1. That is why I compare each level with the table just attached and not with a constant. I read the size back through the getters, so the limit follows the data if someone later adds a step to a table.

The obvious alternative is to adjust the levels inside SetUpgradeData itself. I decide against that because the save reader also calls SetUpgradeData with tables it has read from a document. That code probably has its own opinion about a level that does not fit its table, perhaps rejecting the save, and a silent correction in the setter could hide the mismatch from it. SetUpgradeData also has a clearly stated precondition, which a caller that supplies its own tables can meet. AttachInitialTables is different, because it chooses the tables, so it is the right place to make the levels agree with them.

Throwing from AttachInitialTables would move the error closer to its cause, but it would still leave the caller without a playable hero. Moving to the nearest step is kinder: a level that is too high keeps the best value the table offers, and a negative one falls back to the starting step. The cost is that the function now writes to the level fields, which a caller with bad levels will notice. I therefore state it in the comment above the function, and the comment on SetUpgradeData points out the difference.

I put the attaching and the level correction into one file-local function, AttachTables, and all four heroes go through it. A separate loop after the four calls would need to repeat the limit of four heroes, and it could drift from the list if a fifth were added. The size checks stay as they are, so a shorter roster still works and entries past the fourth are still not touched. The values and prices in the tables do not change either, including the prices that the comment calls deliberate.

The correction itself takes the smaller of the level and the last index, and then the larger of that and 0. I avoid std::clamp because an empty table would make its upper bound -1, below the lower bound, which is undefined behaviour. None of the built-in tables is empty, but this order of std::min and std::max gives 0 in that case at no extra cost. A level already in range comes out equal to what went in, so a fresh roster, whose levels all start at 0, is the same as before.

A test should set levels before the call and check both the levels and the getters afterwards. Useful cases are a level one past the end, a level far past it, a negative level, and the exact last step, which must not move. The fourth hero with RateLevel 2 is worth its own case because its rate table is shorter than the others. A roster with a fifth entry should show that this entry keeps its levels, even odd ones, and still has no tables.

@@ -6,7 +6,33 @@
  */
 #include "game/data/HeroData.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rs {
+
+namespace {
+
+// The level itself when the table has a step for it, otherwise the nearest level that has one. An
+// empty table gives 0.
+template <typename T>
+int NearestLevel(int level, const std::vector<UpgradeLevel<T>>& table) {
+    const int last = int(table.size()) - 1;
+    return std::max(0, std::min(level, last));
+}
+
+// Sets the tables and then brings the hero's levels into their range, so the value getters find a
+// step for each level.
+void AttachTables(HeroData& hero, std::vector<UpgradeLevel<int>> lifes, std::vector<UpgradeLevel<int>> damage,
+                  std::vector<UpgradeLevel<int>> shieldTime, std::vector<UpgradeLevel<float>> rate) {
+    hero.SetUpgradeData(std::move(lifes), std::move(damage), std::move(shieldTime), std::move(rate));
+    hero.LifesLevel = NearestLevel(hero.LifesLevel, hero.GetLifesLevelsData());
+    hero.DamageLevel = NearestLevel(hero.DamageLevel, hero.GetDamageLevelsData());
+    hero.ShieldTimeLevel = NearestLevel(hero.ShieldTimeLevel, hero.GetShieldTimeLevelsData());
+    hero.RateLevel = NearestLevel(hero.RateLevel, hero.GetRateLevelsData());
+}
+
+}  // namespace
 
 HeroData::HeroData(bool isBuy, bool isSelect, int price, int lifesLevel, int damageLevel, int shieldLevel,
                    int rateLevel)
@@ -14,7 +40,7 @@
       ShieldTimeLevel(shieldLevel), RateLevel(rateLevel) {}
 
 // Replaces all four tables but leaves the levels alone, so each level must stay below the size of
-// its new table.
+// its new table. AttachInitialTables sees to that for the heroes it gives tables to.
 void HeroData::SetUpgradeData(std::vector<UpgradeLevel<int>> lifes, std::vector<UpgradeLevel<int>> damage,
                               std::vector<UpgradeLevel<int>> shieldTime, std::vector<UpgradeLevel<float>> rate) {
     _lifesLevelsData = std::move(lifes);
@@ -43,24 +69,26 @@
 // Tables go by position, so the roster order must not change; the size checks allow a shorter
 // roster, and entries past the fourth are left alone. Each pair is a value and its price, with the
 // starting level at 0. For the first hero, LifesLevel 2 selects I(5, 600), so LifesCount gives 5.
+// The roster may already have levels: one past the end of its table becomes the last step, and a
+// negative one becomes 0.
 void HeroData::AttachInitialTables(std::vector<HeroData>& r) {
     using I = UpgradeLevel<int>;
     using F = UpgradeLevel<float>;
     // Prices are as designed, including the three steps that cost no more than the one before.
     if (r.size() > 0)
-        r[0].SetUpgradeData({I(3, 0), I(4, 350), I(5, 600), I(6, 850)}, {I(1, 0), I(2, 550)}, {I(4, 0), I(5, 300)},
-                            {F(1.0f, 0), F(1.5f, 750), F(1.8f, 1000)});
+        AttachTables(r[0], {I(3, 0), I(4, 350), I(5, 600), I(6, 850)}, {I(1, 0), I(2, 550)}, {I(4, 0), I(5, 300)},
+                     {F(1.0f, 0), F(1.5f, 750), F(1.8f, 1000)});
     if (r.size() > 1)
-        r[1].SetUpgradeData({I(6, 0), I(7, 950), I(8, 1300), I(10, 1500)}, {I(1, 0), I(2, 1200), I(3, 2500)},
-                            {I(4, 0), I(5, 800), I(6, 2000), I(7, 1300)}, {F(1.5f, 0), F(2.0f, 1500), F(2.3f, 2500)});
+        AttachTables(r[1], {I(6, 0), I(7, 950), I(8, 1300), I(10, 1500)}, {I(1, 0), I(2, 1200), I(3, 2500)},
+                     {I(4, 0), I(5, 800), I(6, 2000), I(7, 1300)}, {F(1.5f, 0), F(2.0f, 1500), F(2.3f, 2500)});
     if (r.size() > 2)
-        r[2].SetUpgradeData({I(9, 0), I(10, 2200), I(11, 3500), I(12, 5000)},
-                            {I(3, 0), I(4, 2500), I(5, 5000), I(6, 8000)}, {I(5, 0), I(6, 2450), I(7, 3100)},
-                            {F(2.0f, 0), F(3.5f, 5500), F(4.0f, 1000)});
+        AttachTables(r[2], {I(9, 0), I(10, 2200), I(11, 3500), I(12, 5000)},
+                     {I(3, 0), I(4, 2500), I(5, 5000), I(6, 8000)}, {I(5, 0), I(6, 2450), I(7, 3100)},
+                     {F(2.0f, 0), F(3.5f, 5500), F(4.0f, 1000)});
     if (r.size() > 3)
-        r[3].SetUpgradeData({I(4, 0), I(5, 3000), I(6, 5000), I(7, 5000)},
-                            {I(3, 0), I(4, 4000), I(5, 7000), I(6, 10000)}, {I(4, 0), I(5, 1200), I(6, 2300)},
-                            {F(1.0f, 0), F(1.5f, 10000)});
+        AttachTables(r[3], {I(4, 0), I(5, 3000), I(6, 5000), I(7, 5000)},
+                     {I(3, 0), I(4, 4000), I(5, 7000), I(6, 10000)}, {I(4, 0), I(5, 1200), I(6, 2300)},
+                     {F(1.0f, 0), F(1.5f, 10000)});
 }
 
 int HeroData::SelectedIndex(const std::vector<HeroData>& roster) {
